While the program waits in console_read_key for a key that has not come, the machine stands still: no interrupt is taken and the serial line goes unserved. A full screen is waited for with interrupts taken, but what a handler sends during that wait may stay gathered in the line. On the host console, a key read made with interrupts enabled and outside a handler should keep timers, line and interrupts running until a key or the end of input. The notice about output held by CTS should appear then too. Both console waits should put handlers' output on the wire promptly. The sleeps() count should still cover polling alone.

console_read_key opens its Frame, calls idle.work() and goes straight into the console's read_key. For the host console that read probably blocks on standard input until a byte is there. The CPU thread is the thread that takes interrupts and moves line input into the controller, so none of that happens until somebody presses a key. On a real DOS machine a key read waits with interrupts taken, and a driver with a receive handler is entitled to rely on that.

console_put_byte already knows this problem from the other side. Its comment says that a full screen is waited for with interrupts taken so that the ring's XOFF goes out in time. Its loop waits in await_room, checks for an exit signal, reads the time into now and calls deliver(). That is less than a platform call does, and the difference matters.

The first thing missing from that loop is a flush. The contract of Line::send allows a line to gather the bytes it takes until flush(), and promises that the machine flushes whenever the program polls and every few milliseconds otherwise. The screen loop never flushes by itself. Suppose a handler answers 0x06 in the first turn and the far end then falls silent until it has that answer. Under the present lines the byte can stay gathered for every further turn, because only a later handler's own platform call might push it out. With the new lines, wait_turn ends with flush_line, so 0x06 is handed to the wire before try_put_byte is asked a second time.

The second thing missing is the pace of an unpaced wire. SerialWiring gives the next received byte only once the program's loop has come round, which it learns from program_read and begin_call. The screen loop calls neither on the main line. A handler that reads the status until nothing is left still gets its bytes, but one that takes a single byte and returns can wait for the next one until the screen has room. A turn of a wait is a loop coming round, so it should say so.

I therefore want one definition of a turn, used by both waits. Frame already is the frame of a platform call: it checks for exit signals on entry and, as I know it, brings timers and line up to date there and delivers on leaving. wait_turn opens a nested Frame, reads exact time, reports the site through program_read, and lets the Frame's destructor deliver. Handlers already open Frames while an outer one is alive, so the nesting is nothing new. Copying the missing steps into the screen loop would be shorter, but the copy could fall behind Frame.

The site for the key wait is kSiteKeys, since a waiting key read is in effect a keyboard poll. The screen gets its own value, kSiteScreen at 0x10004, the next one after kSiteInputEnded. Reusing a neighbouring site would make the wiring mistake a full screen for a different read of the program.

For the key wait, turns alone are not enough, because looping without a sleep would burn a host CPU for as long as the user thinks. sleep_if already holds the right sleep: announce it to the wake signal, take the ticket, flush, look for input once more, then sleep to the next event. It also holds things that belong to polling only, namely the rule for a lost line and the sleeps counter. I split the shared steps into a small class, Sleep, and leave the polling rules in sleep_if.

The order inside Sleep must not move. The signal is set to sleeping before the ticket is read, and the ticket is read before the flush and before the last look at the input; otherwise a byte could arrive between the look and the sleep and wake nobody. The constructor does those steps in that order up to the flush, and input_came() takes the last look. The destructor clears the sleeping state on every return. The lost-line branch calls end() explicitly, because machine_failure never returns and a local destructor would not run.

A lost line should not end the program during a key wait. In sleep_if that failure requires idle.ports_polled(), meaning that the program waits on the hardware. A program sitting in a key read waits on the user, even if a handler has just read a port. So wait_for_key does not look at the loss at all, and the next port poll can still find it.

Three situations keep the direct read. With the interrupt flag clear nothing can be delivered, and a timer request that stays pending could keep next_event_us() in the past, so the loop would spin instead of sleeping. Inside a handler interrupts never nest, so there is nothing to gain either. The third is a console supplied through Config: it may have no source that ever signals a wake, and it may answer read_key with no key ready. Waiting on such a console could hang, so wait_for_key returns at once unless owned_console is set.

The end of input has to finish the wait as well. key_ready() stays false after a pipe runs dry, so the loop also asks input_ended(); read_key then gives its usual 0xFF. The watcher behind wake_on_key probably wakes on a hang-up of the pipe too, but this should be checked. On host time kLongestSleepUs bounds a sleep with no event ahead, so a missed wake there would cost a delay and not a hang.

The notice for output held by a CTS that was never on also needs a place in the key wait. The wiring counts it among its next events, so a sleep can end because of it, and something must then consume it. wait_for_key asks held_notice() after every turn. I leave it out of the screen wait, because say_output_held flushes standard output first, and that is probably the very thing that is blocked there.

A concrete key read shows the difference. Take a program with its own tick handler, a clear keyboard and a user who presses a key after one second. The tick period is 54925 µs, so 18 ticks fall due in that second. Today none of them is delivered before read_key returns, and they are owed afterwards. With the new lines each sleep ends at the next tick, the following turn delivers it, and the key is read as soon as key_ready() turns true. A key that is already waiting gives the same result as before, because the loop body never runs.

Tests should pin down both waits. For the screen, a console that refuses a few bytes and a line that records flush() should show a handler's byte flushed before the next try, and a handler that takes one byte per interrupt should keep receiving. For the key, standard input on a pipe should show ticks and received bytes handled before the key is written, 0xFF once the pipe is closed, and sleeps() unchanged by the wait. A supplied console with no key should still be read straight away.

@@ -4,7 +4,9 @@
 // interrupt lines and delivers on leaving. The devices change only by a port access or input
 // moved in, so the lines are recomputed only when one of those came first. On entry it is
 // also where the CPU thread ends the program in order after SIGINT, SIGTERM or SIGHUP
-// (exit_signals).
+// (exit_signals). A call that waits for the console (a full screen, a key of the host console
+// that has not come yet) takes a Frame at every turn of its wait, so that the machine runs on
+// meanwhile.
 #include "platform/pc/pc.h"
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 constexpr uint32_t kSiteKeys = 0x10001;
 constexpr uint32_t kSiteIdle = 0x10002;
 constexpr uint32_t kSiteInputEnded = 0x10003;
+constexpr uint32_t kSiteScreen = 0x10004;  // a full screen, looked at again for room
 
 // How long the idle CPU looks for a wake before it sleeps on the host: briefly as a rule, and
 // for about a round trip of a host line while the line is talking (it moved something
@@ -122,6 +125,13 @@
   // A plain poll: what the program sent goes on the wire, and the CPU sleeps until the next
   // event.
   void sleep_if(bool plain_poll);
+  // An interrupt that the CPU takes as soon as it may deliver.
+  bool interrupt_waits() { return cpu.interrupt_flag() && pending_pic() != nullptr; }
+  // One turn of a wait inside a platform call: what a platform call of its own would do for
+  // the machine, `site` being what the wait looks at again.
+  void wait_turn(uint32_t site);
+  // Before a key read: the machine runs on until a key is there or input has ended.
+  void wait_for_key();
   uint64_t next_event_us();
   // Machine time read now, for what needs it exactly rather than only against the horizon.
   uint64_t exact_now() {
@@ -136,7 +146,7 @@
     flush_due_us = rough_now_us + kFlushBoundUs;
   }
 
-  // The frame of one platform call.
+  // The frame of one platform call, or of one turn of a wait inside one.
   class Frame {
    public:
     explicit Frame(Impl& machine) : m_(machine) {
@@ -170,6 +180,57 @@
     Impl& m_;
   };
 
+  // One sleep of the CPU, in the steps that a poll and a wait for a key share. While it
+  // exists the machine's wake signal counts the CPU as sleeping. Needs exact machine time.
+  class Sleep {
+   public:
+    explicit Sleep(Impl& machine)
+        : m_(machine), signal_(machine.wiring.inbox().wake_signal()) {
+      // A host line the CPU thread reads itself: the sleep is a ppoll on its descriptor, and
+      // the machine's signal an eventfd beside it.
+      wake_.machine_fd = m_.wiring.line().wake_fd().fd >= 0 ? signal_.descriptor() : -1;
+      signal_.set_sleeping(true, wake_.machine_fd >= 0);
+      wake_.machine = &signal_;
+      wake_.ticket = signal_.ticket();
+      wake_.line_word = m_.wiring.line().wake_word();
+      wake_.look_us =
+          m_.now - m_.talked_us <= kTalkingUs ? kLookWhileTalkingUs : kLookBeforeSleepUs;
+      // From the ticket on, whatever arrives ends the sleep (room for bytes the flush left
+      // too); what is there already is for input_came() to find.
+      m_.flush_line(m_.time->rough_now_us());
+    }
+    ~Sleep() { end(); }
+    Sleep(const Sleep&) = delete;
+    Sleep& operator=(const Sleep&) = delete;
+
+    // Input is there already: no sleep.
+    bool input_came() { return m_.take_input() || m_.wiring.input_waiting(); }
+    // Sleeps until the next event or a wake, which a key is too when `for_key`. Returns
+    // false when the event is due already and there was no sleep.
+    bool until_next_event(bool for_key) {
+      uint64_t deadline = m_.next_event_us();
+      if (deadline == kNever && m_.time == &m_.host_time) deadline = m_.now + kLongestSleepUs;
+      const bool ahead = deadline > m_.now;
+      if (ahead) {
+        m_.console->flush();
+        if (for_key) m_.console->wake_on_key(&signal_);
+        // As the flush left it.
+        if (wake_.machine_fd >= 0) wake_.line_fd = m_.wiring.line().wake_fd();
+        m_.time->sleep_until(deadline, wake_);
+      }
+      end();
+      m_.now = m_.time->now_us();
+      return ahead;
+    }
+    // The CPU is awake again.
+    void end() { signal_.set_sleeping(false); }
+
+   private:
+    Impl& m_;
+    line::WakeSignal& signal_;
+    WakeSources wake_;
+  };
+
   HostTime host_time;
   TimeSource* time;
   uint64_t rough_lag_us;  // the time source's, kept: asked at every platform call
@@ -185,7 +246,7 @@
   uint64_t now = 0;
   bool now_exact = true;  // `now` was read in this call, not kept from an earlier one
   uint64_t flush_due_us = 0;  // rough machine time
-  uint64_t sleeps = 0;
+  uint64_t sleeps = 0;  // while the program polled; a wait for a key does not count
   bool loss_to_program = false;  // the program takes a lost line itself
   std::string lost_message;
   bool lines_stale = true;  // a port was accessed or input moved since the lines were computed
@@ -219,7 +280,8 @@
   pic.end_of_interrupt();
 }
 
-// The next event that can change what a polling program reads: a timer request it can see,
+// The next event that can change what a polling program reads, or that a wait for a key has
+// to serve: a timer request the program can see,
 // the next calendar second when it reads the clock, the wire's next change under conditions.
 uint64_t Pc::Impl::next_event_us() {
   const bool tick_observable =
@@ -240,20 +302,9 @@
   exact_now();
   // An interrupt that this call's input raised is taken when the call returns: no sleep
   // before it.
-  if (cpu.interrupt_flag() && pending_pic() != nullptr) return;
-  line::WakeSignal& signal = wiring.inbox().wake_signal();
-  // A host line the CPU thread reads itself: the sleep is a ppoll on its descriptor, and the
-  // machine's signal an eventfd beside it.
-  const int machine_fd = wiring.line().wake_fd().fd >= 0 ? signal.descriptor() : -1;
-  signal.set_sleeping(true, machine_fd >= 0);
-  const uint64_t look_us =
-      now - talked_us <= kTalkingUs ? kLookWhileTalkingUs : kLookBeforeSleepUs;
-  WakeSources wake{&signal, signal.ticket(), wiring.line().wake_word(), {}, machine_fd, look_us};
-  // From the ticket on, whatever arrives ends the sleep (room for bytes the flush left too);
-  // what is there already ends it now.
-  flush_line(time->rough_now_us());
-  if (take_input() || wiring.input_waiting()) {
-    signal.set_sleeping(false);
+  if (interrupt_waits()) return;
+  Sleep sleep(*this);
+  if (sleep.input_came()) {
     idle.work();
     return;
   }
@@ -261,21 +312,41 @@
   // the hardware again: nothing can arrive any more.
   if (idle.ports_polled() && !loss_to_program) {
     if (const char* why = wiring.lost_and_drained()) {
-      signal.set_sleeping(false);
+      sleep.end();  // the failure does not return
       machine_failure(line::line_error(line_name, why).c_str());
     }
   }
-  uint64_t deadline = next_event_us();
-  if (deadline == kNever && time == &host_time) deadline = now + kLongestSleepUs;
-  if (deadline > now) {
-    console->flush();
-    if (idle.keys_polled()) console->wake_on_key(&signal);
-    ++sleeps;
-    if (machine_fd >= 0) wake.line_fd = wiring.line().wake_fd();  // as the flush left it
-    time->sleep_until(deadline, wake);
-  }
-  signal.set_sleeping(false);
-  now = time->now_us();
+  if (sleep.until_next_event(idle.keys_polled())) ++sleeps;
+}
+
+// The wait's loop has come round, which lets the wire give its next byte; what the handlers
+// sent in this turn goes on the wire now, as the next turn may be the far end's answer to it.
+void Pc::Impl::wait_turn(uint32_t site) {
+  {
+    Frame turn(*this);
+    exact_now();
+    program_read(site);
+  }
+  flush_line(time->rough_now_us());
+  now_exact = false;  // the handlers took their time
+}
+
+// DOS waits for a key with interrupts taken. With the flag clear or inside a handler there is
+// nothing to take, and the console's own read waits. So it does for a console that was given
+// to the machine: its keys may come from nowhere, and then nothing would end a wait here.
+// A lost line is left for the program's next poll of the hardware: this wait is for the user.
+void Pc::Impl::wait_for_key() {
+  if (!owned_console) return;
+  while (cpu.interrupt_flag() && !cpu.in_service() && !console->key_ready() &&
+         !console->input_ended()) {
+    wait_turn(kSiteKeys);
+    // The notice is one of the wire's events: unsaid, it could keep the CPU from sleeping.
+    if (wiring.held_notice()) say_output_held();
+    exact_now();
+    if (interrupt_waits()) continue;
+    Sleep sleep(*this);
+    if (!sleep.input_came()) sleep.until_next_event(true);
+  }
 }
 
 // --- The platform calls ----------------------------------------------------------------
@@ -394,9 +465,11 @@
 }
 
 uint8_t Pc::console_read_key() {
-  Impl::Frame frame(*impl_);
-  impl_->idle.work();
-  return impl_->console->read_key();
+  Impl& m = *impl_;
+  Impl::Frame frame(m);
+  m.idle.work();
+  m.wait_for_key();
+  return m.console->read_key();
 }
 
 void Pc::console_put_byte(uint8_t byte) {
@@ -408,9 +481,7 @@
   // line's bytes pile up beyond what the ring can hold once the write is done.
   while (!impl_->console->try_put_byte(byte)) {
     impl_->console->await_room(kScreenWaitMs);
-    host::end_if_signalled();
-    impl_->now = impl_->time->now_us();
-    impl_->cpu.deliver();
+    impl_->wait_turn(kSiteScreen);
   }
 }
 
